The object guard of the one door trusts its refusal patterns blindly. A pattern that is malformed, or whose alternatives run together, matches less than it should, and the check over the libraries' objects then passes because nothing is found. A pattern that is too wide shows only once a harmless call trips it. Every kind of refusal, outside the platform and in it, should be held to some symbol names it must refuse and some similar ones it must let by, without building any object. What is refused and what is excepted today must stay as it is.

This guard reports what it finds, and it passes when it finds nothing. That is right for the objects, but it means that the patterns carry the whole weight. If a pattern silently matches less than its description claims, the guard looks exactly as healthy as before. I want the patterns themselves to be under test, so that an empty list of offences means what it says.

The asking table shows how small the slip can be. Its one pattern is an alternation of seven class names followed by `::`. Suppose the bar between `QFontDialog` and `QErrorMessage` is lost. The expression is still valid, but it now looks for a class called `QFontDialogQErrorMessage`, which does not exist. A platform source that uses `QFontDialog` directly then goes unnoticed.

The check that every exception is still needed does not catch this. It asks whether some reference used the exception, and the one for `src/platform/ui/RealDialogs.cpp` stays in use as long as any of the other classes is matched there. That check therefore notices a pattern that has gone dead altogether, if the pattern has an exception at all, but not one that has lost two of its names.

The larger table is more exposed. Its item view pattern is pieced together from several raw strings, and its last piece starts with `setItemDelegateForRow`. That name is an alternative of its own only if the piece before it ends in a bar. A seam like this is easy to break when a line is rewrapped, and neither the compiler nor `QRegularExpression` objects to the result. The names to pin first are therefore those on either side of such a seam, then the first and last names of an alternation.

A malformed expression is the cruder form of the same fault. An invalid `QRegularExpression` reports no match, so a missing bracket switches off a whole kind. The tests should ask `isValid()` directly and print `errorString()`, because that names the cause at once instead of leaving a row of names that mysteriously fail to match.

The opposite fault matters as well. A pattern that loses its anchor or its class qualifier starts refusing harmless calls. `QPainter::save` keeps a painter's state and writes no file, `std::remove` is an algorithm over a range, and `QDialogButtonBox::addButton` asks nobody anything. Somebody who meets such a refusal may well answer it with an exception that should not exist. Each kind therefore also needs names that it must let by, chosen because they resemble the refused ones.

One way to do this would be more scratch slips compiled into an object. That suits the question of whether a reference is found in the right function, but it is a heavy way to ask whether a name matches an expression: each name needs real code that compiles and a compiler run. Plain names against the patterns answer the question directly. The scratch slips probably remain the proof that objects are read correctly, and I leave them alone.

Another way would be to put the sample names into the refusal rows themselves. The patterns are already long and dense, and burying names between them would make both harder to read. I prefer a separate table beside each refusal table, one `Sample` per kind, keyed by the same `what` text that the exceptions already use as their key. A separate table can fall out of step, so one test requires exactly one `Sample` for every kind. A `Sample` whose kind is misspelt fails too, because no kind of that name refuses its names.

`Rules` is the natural place to carry the samples. It already joins the patterns and the exceptions for one side of the platform, and both `OutsideThePlatform` and `InThePlatform` build it once. Holding the samples there as a `std::span<const Sample>` lets the same loops run over both sides, and `<span>` is already included. `Offences` has no need of the new member, so its handling of objects does not change.

The names in a `Sample` are vectors of strings rather than one string split at blanks. With a split string, a blank lost at a line end would fuse two names, and a fused name in the list to be let by would still pass. That would repeat in the samples the very weakness I want to remove from the patterns.

One detail needs care: kinds may overlap. `QPdfWriter::setFileName` belongs to the documents written by file name, and it is also a member of a class that counts as a file writer of Qt's own. `KindsRefusing` therefore returns all the kinds that match, and the test asks whether the expected kind is among them, not whether it is the only one. For names to be let by, the list has to be empty, so that no other kind of the same side catches them either.

Some values make this concrete. For `QMessageBox::question` under the platform's rules, `KindsRefusing` gives the single kind "a question asked past the modal service", and for `QDialog::exec` it gives an empty list. For `QAbstractItemView::setItemDelegateForRow` under the outside rules it gives "an item view made editable". If the bar before that last piece is lost, the list becomes empty and the test names the symbol and the kind. Under the present lines the same loss passes unless some scratch slip or exception happens to rely on that name.

The two sides should also stay distinct, and that is worth one more test. Writing a file is the platform's own work, so the outside samples must not be refused by `InThePlatform`. The asking classes are kept out of the other sources by the compiler, as the comment above `kAsking` says, so their names must not be refused by `OutsideThePlatform`. This pins the present division and would show at once if a row landed in the wrong table.

No pattern and no exception changes, so the guard accepts and refuses the same references as today. The comment on `Rules` has to mention the samples, and the one at the head of the file should say that the patterns are held to names too. The sample names are only strings matched against expressions, so none of those functions has to exist in the program or be linked by the tests. The only cost is that a new kind of refusal must bring its names with it, which is the habit I want.

@@ -5,6 +5,8 @@
 // relocations of each object say which of its functions refers to which symbol; an exception
 // names the one function it is for, with why. What an object cannot show (the mode a
 // file is opened in, a virtual member called through a reference) stays with OneDoorTest.cpp.
+// A pattern that matches too little finds nothing and would pass for a clean program: each kind
+// is therefore held to names it must refuse and to like ones it must let by (Sample).
 #include "support/ObjectReferences.h"
 
 #include <QDir>
@@ -69,6 +71,63 @@
      R"(setItemDelegateForRow)|(QTreeWidget|QListWidget|QTableWidget)::(editItem|openPersistentEditor))$)"},
 };
 
+// Names a kind must refuse, and like ones that no kind of its table may. Where a pattern is pieced
+// together of several strings, the names on both sides of each seam are among them: a bar lost
+// there makes one name of two, and the pattern is still a valid one.
+struct Sample {
+    const char* what;
+    std::vector<const char*> refused;
+    std::vector<const char*> passed;
+};
+const Sample kSamples[] = {
+    {"a file removed, renamed, copied, linked or cut through Qt",
+     {"QFile::remove", "QFile::moveToTrash", "QFileDevice::resize", "QFileDevice::setFileTime"},
+     {"QFile::open", "QFile::exists", "QFile::permissions", "QFileDevice::fileTime"}},
+    {"a folder's file removed or renamed through Qt",
+     {"QDir::remove", "QDir::removeRecursively", "QFileSystemModel::remove", "QFileSystemModel::setReadOnly"},
+     {"QDir::exists", "QDir::entryList", "QFileSystemModel::index"}},
+    {"an image or picture saved to a file",
+     {"QImage::save", "QPixmap::save", "QPicture::save"},
+     {"QImage::load", "QPixmap::scaled", "QPainter::save"}},
+    {"a file writer of Qt's own",
+     {"QSaveFile::commit", "QTemporaryDir::QTemporaryDir", "QSettings::setValue", "QPdfWriter::QPdfWriter"},
+     {"QImageReader::read", "QStandardPaths::writableLocation"}},
+    {"a document written by its file name",
+     {"QPrinter::setOutputFileName", "QPdfWriter::setFileName", "QTextDocument::print"},
+     {"QPrinter::setPageSize", "QTextDocument::setHtml"}},
+    {"another program started through Qt",
+     {"QProcess::startDetached", "QDesktopServices::openUrl", "QLabel::setOpenExternalLinks",
+      "QGraphicsTextItem::setOpenExternalLinks"},
+     {"QProcessEnvironment::value", "QDesktopServices::setUrlHandler", "QLabel::setText"}},
+    {"a file opened by the C library",
+     {"open", "openat64", "fopen", "fdopen", "__openat_2"},
+     {"close", "fclose", "opendir", "QIODevice::open"}},
+    {"a file written, removed, renamed or changed by the C library",
+     {"write", "remove", "chmod", "ftruncate64", "link", "tmpnam", "utime", "posix_fallocate"},
+     {"read", "readlink", "QString::remove", "QIODevice::write"}},
+    {"another program started by the C library",
+     {"system", "vfork", "clone", "daemon"},
+     {"getpid", "QEvent::clone", "std::system_error::system_error"}},
+    {"a file written, removed or renamed through std::filesystem",
+     {"std::filesystem::remove", "std::filesystem::__cxx11::rename", "std::filesystem::create_symlink",
+      "std::filesystem::create_directory_symlink", "std::filesystem::last_write_time"},
+     {"std::filesystem::exists", "std::filesystem::__cxx11::path::path", "std::remove"}},
+    {"a C++ stream that writes a file",
+     {"std::basic_ofstream::basic_ofstream", "std::basic_fstream::open", "std::__basic_file::open"},
+     {"std::basic_ifstream::basic_ifstream", "std::basic_ostream::write", "std::__cxx11::basic_ostringstream::str"}},
+    {"a file appended to in place", {"platform::AppendToFile"}, {"AppendToFile"}},
+    {"another program started through the platform's runner", {"platform::RunProgram"}, {"RunProgram"}},
+    {"a text box made without its file field",
+     {"QLineEdit::QLineEdit", "QPlainTextEdit::QPlainTextEdit", "QTextEdit::QTextEdit", "QComboBox::setEditable",
+      "QComboBox::setLineEdit"},
+     {"QLineEdit::~QLineEdit", "QLineEdit::setText", "QTextBrowser::QTextBrowser", "QComboBox::QComboBox"}},
+    {"an item view made editable",
+     {"QTreeWidgetItem::setFlags", "QStandardItem::setEditable", "QAbstractItemView::setEditTriggers",
+      "QAbstractItemView::setItemDelegateForColumn", "QAbstractItemView::setItemDelegateForRow",
+      "QTableWidget::openPersistentEditor"},
+     {"QTreeWidgetItem::setText", "QGraphicsItem::setFlags", "QAbstractItemView::editTriggers"}},
+};
+
 // The one list of what an object outside src/platform/ may refer to, each naming its source, the
 // one function (as its qualified name: a lambda counts as the function it is written in), the
 // kind of reference and why.
@@ -130,25 +189,33 @@
     {"a question asked past the modal service",
      R"(^(QMessageBox|QInputDialog|QFileDialog|QColorDialog|QFontDialog|QErrorMessage|QProgressDialog)::)"},
 };
+const Sample kAskingSamples[] = {
+    {"a question asked past the modal service",
+     {"QMessageBox::question", "QInputDialog::getText", "QFileDialog::getOpenFileName", "QColorDialog::getColor",
+      "QFontDialog::getFont", "QErrorMessage::showMessage", "QProgressDialog::QProgressDialog"},
+     {"QDialog::exec", "QDialogButtonBox::addButton", "QMessageLogger::warning"}},
+};
 const Allowed kAskingAllowed[] = {
     {"src/platform/ui/RealDialogs.cpp", "", "a question asked past the modal service",
      "the modal service's real dialogs: the message box, the input box, the file dialogs"},
 };
 
-// The rules of one kind of object: what is refused and the exceptions.
+// The rules of one kind of object: what is refused, the exceptions, and the names that what is
+// refused is held to.
 struct Rules {
     Patterns refused;
     const Allowed* allowed;
     std::size_t allowedCount;
+    std::span<const Sample> samples;
 };
 const Rules& OutsideThePlatform()
 {
-    static const Rules rules{PatternsOf(kRefused), kAllowed, std::size(kAllowed)};
+    static const Rules rules{PatternsOf(kRefused), kAllowed, std::size(kAllowed), kSamples};
     return rules;
 }
 const Rules& InThePlatform()
 {
-    static const Rules rules{PatternsOf(kAsking), kAskingAllowed, std::size(kAskingAllowed)};
+    static const Rules rules{PatternsOf(kAsking), kAskingAllowed, std::size(kAskingAllowed), kAskingSamples};
     return rules;
 }
 
@@ -200,6 +267,60 @@
         for (const Allowed& a : std::span(rules->allowed, rules->allowedCount))
             EXPECT_TRUE(used.contains(&a)) << "allowed, but nothing needs it any more: " << a.source << ": "
                                            << a.function << ": " << a.what;
+}
+
+// The kinds of Rules that refuse a symbol of this name: more than one where kinds overlap.
+QStringList KindsRefusing(const char* name, const Rules& rules)
+{
+    const QString symbol = QString::fromLatin1(name);
+    QStringList kinds;
+    for (const auto& [what, pattern] : rules.refused)
+        if (pattern.match(symbol).hasMatch())
+            kinds << what;
+    return kinds;
+}
+
+// A pattern that is not valid matches nothing, and a kind without names is held to nothing.
+TEST(OneDoorObjects, EachKindHasAValidPatternAndItsNames)
+{
+    for (const Rules* rules : {&OutsideThePlatform(), &InThePlatform()}) {
+        for (const auto& [what, pattern] : rules->refused) {
+            EXPECT_TRUE(pattern.isValid()) << what.toStdString() << ": " << pattern.errorString().toStdString();
+            int samples = 0;
+            for (const Sample& s : rules->samples)
+                samples += what == QLatin1String(s.what);
+            EXPECT_EQ(samples, 1) << "not held to names exactly once: " << what.toStdString();
+        }
+        for (const Sample& s : rules->samples) {
+            EXPECT_FALSE(s.refused.empty()) << "no name to refuse: " << s.what;
+            EXPECT_FALSE(s.passed.empty()) << "no name to let by: " << s.what;
+        }
+    }
+}
+
+// Each name is refused by the kind it stands under, and a like name by no kind of the table.
+TEST(OneDoorObjects, KindsRefuseTheirNamesAndLetLikeOnesBy)
+{
+    for (const Rules* rules : {&OutsideThePlatform(), &InThePlatform()})
+        for (const Sample& s : rules->samples) {
+            for (const char* name : s.refused)
+                EXPECT_TRUE(KindsRefusing(name, *rules).contains(QString::fromLatin1(s.what)))
+                    << name << " is not refused as: " << s.what;
+            for (const char* name : s.passed)
+                EXPECT_EQ(KindsRefusing(name, *rules).join(u'\n').toStdString(), "") << name << " is refused";
+        }
+}
+
+// Writing is the platform's own work, and the asking classes are the compiler's to refuse
+// outside it: neither table refuses the other's names.
+TEST(OneDoorObjects, EachSideRefusesOnlyItsOwnNames)
+{
+    for (const Sample& s : OutsideThePlatform().samples)
+        for (const char* name : s.refused)
+            EXPECT_TRUE(KindsRefusing(name, InThePlatform()).isEmpty()) << name << " is refused in the platform";
+    for (const Sample& s : InThePlatform().samples)
+        for (const char* name : s.refused)
+            EXPECT_TRUE(KindsRefusing(name, OutsideThePlatform()).isEmpty()) << name << " is refused outside it";
 }
 
 // Names as the demangler gives them, and the function a reference is counted in.
